The code view's tests check that 复制 in the context menu is enabled at the right times, but not that choosing it copies anything. The only copying checked is select-all then copy, so a menu entry wired to the wrong action would go unnoticed. Please cover copying from the menu for a short selection, the same selection made backwards, and the whole program. In each case the clipboard should end up with exactly the selected text, replacing what was there before, and the program and the selection should stay as they were.

The header comment of this test file lists what is covered: the order of entries, which of them are enabled, opening the menu with an event, and what select-all then copy put on the clipboard. The clipboard is therefore only checked after a select-all. What the menu's own 复制 entry does when it is chosen is not on that list, although copying is the main thing a user does with a read-only program view.

This matters because an entry's text, its enabled state and its action are separate things. `contextMenuEnabling` builds a menu for a given selection and compares states, so an entry that reads 复制 and is enabled at the right moment passes even if it is connected to nothing, or to select-all. The declaration of `createContextMenu` promises that the menu's actions act on this editor, and that promise is what I want to pin down for copying.

I want a data-driven test, `menuCopyTakesTheSelection`, that makes a selection, builds the menu, triggers 复制 and reads the clipboard. The expected value comes from `selectedBytes`, which reads the range between the selection's start and end out of the document. This is better than writing the expected text into the rows, because the generated program's wording is the generator's business and a change there should not break a menu test.

The selection step already exists inside `contextMenuEnabling`: "word" sends `SCI_SETSEL` with 0 and 4, and "all" presses Ctrl+A. Copying that if-chain into the new test would leave two places that have to agree on what each word means. I move it into a private member, `makeSelection`, and both tests call it. It is not a slot, so Qt Test does not run it as a test. For the existing rows nothing changes: "word" and "all" do the same as now, and an empty string still matches no branch and selects nothing.

`makeSelection` also learns "word backwards", which sends `SCI_SETSEL` with 4 and 0, so the anchor is at byte 4 and the caret at byte 0. This is what dragging from right to left produces. A copy that took the text from anchor to caret without ordering the two would get forward selections right and this one wrong. Scintilla reports the selection start and end in document order, so `selectedBytes` gives the same bytes for both directions.

Take the "word" row as an example. Under the present lines that selection leads only to a comparison of menu entries, and the clipboard is never read after it. With the new test the clipboard first holds "something to paste", the selection runs from byte 0 to byte 4, and after the trigger the clipboard must hold exactly those selected bytes. If 复制 did nothing, the comparison would find "something to paste" and fail. If it copied the whole program, the text would be too long and the comparison would fail too.

The "all" row covers the opposite end. Ctrl+A selects the whole document, so the copied text must contain every line with its CR LF line ends intact. I compare bytes by converting the clipboard's text to UTF-8. The code editor is set to UTF-8, so any non-ASCII text in the program compares correctly as well.

Two guards keep the test from passing for the wrong reason. It verifies that the selected bytes are not empty, since an empty selection would make the comparison meaningless. It also puts text on the clipboard beforehand instead of clearing it, so a pass shows that the copy replaced something. I set that text before making the selection, which leaves nothing between selecting and triggering that could disturb the clipboard.

Copying should have no side effects in the view, so the test also records the document before the trigger and compares both the document and the selection afterwards. That would catch 复制 being connected to a cut that removes text, or to select-all, which would widen the "word" selection. In the "all" row the selection check cannot tell select-all from copy, but the clipboard check does, because the old text would still be there.

To find the entry I prefer its text to its position in the menu. An index would tie this test to the fixed order, which is a separate concern, and a reordering would then make it trigger another action and fail confusingly. The small helper `entryNamed` sits beside the other menu helpers and answers `nullptr` when no entry has the text, which the test turns into a plain failure before it uses the pointer. The test also verifies that the entry is enabled, so a wrong state is not mistaken for a wrong action. The header comment needs to mention the new coverage; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code view's context menu and its clipboard actions. The checks cover the menu's fixed
  * order of entries, which entries are enabled for each selection and clipboard state, opening the
- * menu with a context-menu event, and what select-all then copy put on the clipboard. Each test
+ * menu with a context-menu event, what the menu's 复制 puts on the clipboard for each selection,
+ * and what select-all then copy put there. Each test
  * gets a freshly started designer from CodeViewDriving in init, and cleanup destroys it, so no
  * state carries over between tests.
  */
@@ -45,6 +46,17 @@
     return texts;
 }
 
+// The menu's entry with that text, or nullptr. Found by text, so that a test of what an entry does
+// does not depend on the entries' order.
+QAction *entryNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_CodeViewMenu : public QObject
@@ -57,9 +69,12 @@
     void contextMenuEnabling_data();
     void contextMenuEnabling();
     void rightClickOpensTheChineseMenu();
+    void menuCopyTakesTheSelection_data();
+    void menuCopyTakesTheSelection();
     void selectAllAndCopyTakeTheWholeProgram();
 
 private:
+    void makeSelection(const QString &selection);
     widgets::CodeEditorWidget *editor() const { return m_view.editor(); }
     void pressCodeButton() { m_view.pressCodeButton(); }
 
@@ -106,12 +121,7 @@
     else
         QGuiApplication::clipboard()->clear();
     pressCodeButton();
-    // "word" puts the anchor at byte 0 and the caret at byte 4; "all" uses Ctrl+A, as the user
-    // would.
-    if (selection == QLatin1String("word"))
-        editor()->SendScintilla(Sci::SCI_SETSEL, 0UL, 4L);
-    else if (selection == QLatin1String("all"))
-        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    makeSelection(selection);
 
     // The caller owns the menu that createContextMenu returns, so the unique_ptr deletes it when
     // the test ends.
@@ -143,6 +153,48 @@
     QCOMPARE(selectedBytes(editor()), documentBytes(editor()));
 }
 
+// "word" puts the anchor at byte 0 and the caret at byte 4, "word backwards" the other way round;
+// "all" uses Ctrl+A, as the user would. An empty text selects nothing.
+void tst_CodeViewMenu::makeSelection(const QString &selection)
+{
+    if (selection == QLatin1String("word"))
+        editor()->SendScintilla(Sci::SCI_SETSEL, 0UL, 4L);
+    else if (selection == QLatin1String("word backwards"))
+        editor()->SendScintilla(Sci::SCI_SETSEL, 4UL, 0L);
+    else if (selection == QLatin1String("all"))
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+}
+
+void tst_CodeViewMenu::menuCopyTakesTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("one word") << QStringLiteral("word");
+    QTest::newRow("one word, caret before the anchor") << QStringLiteral("word backwards");
+    QTest::newRow("whole program") << QStringLiteral("all");
+}
+
+void tst_CodeViewMenu::menuCopyTakesTheSelection()
+{
+    QFETCH(QString, selection);
+    // Text already on the clipboard shows that the copy replaces it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something to paste"));
+    pressCodeButton();
+    makeSelection(selection);
+    const QByteArray program = documentBytes(editor());
+    const QByteArray selected = selectedBytes(editor());
+    QVERIFY(!selected.isEmpty());
+
+    std::unique_ptr<QMenu> menu(editor()->createContextMenu());
+    QAction *copy = entryNamed(menu.get(), QStringLiteral("复制"));
+    QVERIFY2(copy, "no copy entry in the menu");
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), selected);
+    // Copying changes neither the program nor the selection.
+    QCOMPARE(documentBytes(editor()), program);
+    QCOMPARE(selectedBytes(editor()), selected);
+}
+
 void tst_CodeViewMenu::selectAllAndCopyTakeTheWholeProgram()
 {
     shell::Designer &d = *m_view.designer;
